The synthesizer can render a sound at any sample rate the caller passes, but the synth tests only ever render at the default 44100 Hz. A mistake that ties pitch, length or loop points to that one rate would go unnoticed, and a device running at another rate would play sounds out of tune or loops off the beat. Please have the tests also cover 32000 Hz and 48000 Hz for tones, sweeps, repeatable noise and looping patterns. They should also confirm that leaving the rate out gives the same samples as asking for the default.

Synth::Render takes a third argument, rate, which defaults to kDefaultRate, 44100. The tone and sweep checks measure with sample indices that only fit that rate, and the noise checks call Render with a name and a description alone. The promise that a description means the same sound at another rate is therefore untested here. This is a real risk in a synthesizer, because every phase step, envelope time and note position has to be converted from seconds to samples, and a single conversion that uses the default instead of the argument is easy to write.

The first obstacle is the helper. CrossingRate takes from and to as sample indices, so the tone check passes 441 and 8820 and the sweep check passes 39690 and 44100. The helper already divides by c.frequency(), so its result is in cycles per real second. Only the choice of window is tied to 44100 Hz.

Reusing those indices at another rate would measure the wrong stretch of sound. On a 48000 Hz clip, 441 to 8820 covers about 0.009 s to 0.184 s, which starts inside the 0.01 s attack. On a 32000 Hz clip it reaches about 0.276 s, well into the release. The sweep is worse: a one second clip at 32000 Hz has 32000 samples, so a window from 39690 to 44100 lies wholly beyond its end and would read out of bounds.

So I let CrossingRate take its window in seconds and convert it with the clip's own rate, rounding with std::lround. The tone window becomes 0.01 to 0.2, which is how the comment above that check already describes it, and the sweep windows become 0.0 to 0.1 and 0.9 to 1.0. At 44100 Hz the rounded positions are 441, 8820, 4410, 39690 and 44100 again, so the existing checks measure exactly what they measure today. Rounding matters because 0.9f is slightly below 0.9, and plain truncation could land one sample early.

The alternative is to leave the helper alone and scale the indices at each new call. That repeats the same arithmetic at each call and makes a slip in the test look like a fault in the synthesizer. Seconds are also the unit of the descriptions themselves, so a reader can compare a window with "attack" and "length" directly.

For the rates I choose 32000 and 48000, one below the default and one above it. Both are multiples of 100, so a position one hundredth of a second into a clip is a whole index, 320 or 480. Both are also far enough from 44100 to expose a hard-coded rate. If the phase step for a 500 Hz sine is computed for 44100 Hz, the clip sounds at about 363 Hz when played at 32000 Hz and at about 544 Hz when played at 48000 Hz. Both values are well outside the tolerance of 10 Hz.

The tone at other rates repeats the description already used at the default: a gate of 0.2 s, a release of 0.1 s and a peak of 0.5. It has to report the requested rate through frequency(), last 0.3 s, reach the peak and cross zero at the rate of a 500 Hz sine. The length check has to be an ASSERT_NEAR, since the pitch window ends at 0.2 s and must lie within the clip. If the length is badly wrong, stopping there is better than reading past the samples.

The sweep from 200 Hz to 1600 Hz keeps its present bounds, below 300 in the first tenth of a second and above 1200 in the last. Those bounds are frequencies, not sample counts, so they carry over unchanged. At 48000 Hz the late window is 43200 to 48000, and at 32000 Hz it is 28800 to 32000. Because that window runs right up to one second, I first assert that the clip has at least rate frames.

Loops deserve their own test, because an error in their length accumulates with every repeat. Four beats at 120 bpm last exactly two seconds, so the clip must have 64000 frames at 32000 Hz and 96000 at 48000 Hz. I compare the count exactly. The only note is on the last step and its release rings past the end, so a probe at one hundredth of a second, inside the opening rest, must find the wrapped tail there.

The same pattern without "loop" gives the contrast: its tail stays at the end, the clip lasts 2.3 s and the same probe is silent. I derive that description by copying the looping one and erasing the key, so the two cannot drift apart. Together the two renders show that the sound at the probe comes from wrapping and not from a misplaced note. Here too the length or frame count is asserted before the probe is indexed.

Noise needs a check of a different kind, because it has no pitch to measure. The header says a patch always gives the same samples, so rendering "a" twice at the same other rate must give equal vectors. I do not compare noise between rates, since the sample counts differ and nothing promises any relation between the values. In the same place I compare a render without a rate to one that passes kDefaultRate explicitly, which pins down what leaving the argument out means.

I leave out a rate of zero or a negative one. AudioClip documents a std::runtime_error for a rate that is not positive, but Synth::Render only documents errors for a bad description, so what it does before the clip is constructed still has to be checked. Each new loop over the rates names the current rate on failure, through SCOPED_TRACE or a streamed message, because otherwise a failing line would not say which rate broke. The opening comment of the tests also needs a sentence about the other rates, since it sums up what they measure.

@@ -3,7 +3,8 @@
  * Length, peak, zero crossings and mean stand in for listening, and exact comparison of sample
  * vectors shows that rendering is repeatable. Descriptions come in two shapes, layers for single
  * sounds and tracks for note patterns; broken ones must throw an error that names the sound and
- * the field.
+ * the field. Renders at rates other than the default are held to the same lengths, pitches and
+ * loop points.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     for (const char* bad : {"H4", "A", "A#", "C10", "c4"}) EXPECT_THROW(eng::Synth::NoteFrequency(bad), eng::SynthError) << bad;
 }
 
-// Zero crossings per second of a pure tone tell its frequency.
-float CrossingRate(const eng::AudioClip& c, size_t from, size_t to) {
+// Two common rates besides the default. Each is a multiple of 100, so a hundredth of a second is a
+// whole number of samples.
+constexpr int kOtherRates[] = {32000, 48000};
+
+// Zero crossings per second of a pure tone tell its frequency. The window is given in seconds, so
+// the same one fits a clip of any rate.
+float CrossingRate(const eng::AudioClip& c, float start, float end) {
+    const float rate = static_cast<float>(c.frequency());
+    const size_t from = static_cast<size_t>(std::lround(start * rate));
+    const size_t to = static_cast<size_t>(std::lround(end * rate));
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((c.samples()[i - 1] < 0.0f) != (c.samples()[i] < 0.0f)) ++crossings;
-    // A cycle crosses zero twice, hence the half. For 500 Hz over samples 441 to 8820, 0.19 s hold
+    // A cycle crosses zero twice, hence the half. For 500 Hz from 0.01 s to 0.2 s, 0.19 s hold
     // about 190 crossings, and 95 / 0.19 = 500. The window must not be empty and must lie within
     // the clip.
     return static_cast<float>(crossings) / 2.0f / (static_cast<float>(to - from) / static_cast<float>(c.frequency()));
@@ -49,7 +58,7 @@
     EXPECT_NEAR(tone->length(), 0.3f, 1e-3f);  // gate plus release
     EXPECT_NEAR(tone->Peak(), 0.5f, 1e-4f);
     // The window runs from 0.01 s to 0.2 s, after the attack and before the release.
-    EXPECT_NEAR(CrossingRate(*tone, 441, 8820), 500.0f, 10.0f);
+    EXPECT_NEAR(CrossingRate(*tone, 0.01f, 0.2f), 500.0f, 10.0f);
     EXPECT_FLOAT_EQ(tone->samples().front(), 0.0f);                 // the attack starts from silence
     EXPECT_LT(std::fabs(tone->samples().back()), 0.01f);            // and the release ends in it
 
@@ -57,7 +66,7 @@
         {"wave": "sine", "freq": 200, "to": 1600, "length": 1.0, "release": 0.0, "sustain": 1.0}]})"));
     // The first and last tenth of a second. The bounds leave room for the shape of the sweep: a
     // linear one averages about 270 Hz early, a geometric one about 222 Hz.
-    float early = CrossingRate(*sweep, 0, 4410), late = CrossingRate(*sweep, 39690, 44100);
+    float early = CrossingRate(*sweep, 0.0f, 0.1f), late = CrossingRate(*sweep, 0.9f, 1.0f);
     EXPECT_LT(early, 300.0f);
     EXPECT_GT(late, 1200.0f);
 }
@@ -78,6 +87,11 @@
     // rendered before.
     EXPECT_EQ(eng::Synth::Render("a", p)->samples(), eng::Synth::Render("a", p)->samples());
     EXPECT_NE(eng::Synth::Render("a", p)->samples(), eng::Synth::Render("b", p)->samples());
+    // Leaving the rate out means the default one, and noise repeats at other rates too.
+    EXPECT_EQ(eng::Synth::Render("a", p)->samples(),
+              eng::Synth::Render("a", p, eng::Synth::kDefaultRate)->samples());
+    for (int rate : kOtherRates)
+        EXPECT_EQ(eng::Synth::Render("a", p, rate)->samples(), eng::Synth::Render("a", p, rate)->samples()) << rate;
 }
 
 TEST(Synth, LoopIsExactlyItsPatternAndTailsWrapToTheStart) {
@@ -95,6 +109,47 @@
     // rest, is silent.
     EXPECT_NEAR(once->length(), 2.3f, 1e-3f);
     EXPECT_FLOAT_EQ(once->samples()[441], 0.0f);
+}
+
+TEST(Synth, OtherRatesKeepLengthPitchAndPeak) {
+    json tonePatch = json::parse(R"({"peak": 0.5, "layers": [
+        {"wave": "sine", "freq": 500, "length": 0.2, "attack": 0.01, "decay": 0.0, "sustain": 1.0, "release": 0.1}]})");
+    json sweepPatch = json::parse(R"({"layers": [
+        {"wave": "sine", "freq": 200, "to": 1600, "length": 1.0, "release": 0.0, "sustain": 1.0}]})");
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        auto tone = eng::Synth::Render("tone", tonePatch, rate);
+        EXPECT_EQ(tone->frequency(), rate);
+        // The lengths are asserted, as the windows below must lie within the clips.
+        ASSERT_NEAR(tone->length(), 0.3f, 1e-3f);
+        EXPECT_NEAR(tone->Peak(), 0.5f, 1e-4f);
+        // A phase step meant for 44100 Hz would give about 363 Hz at 32000 and 544 Hz at 48000.
+        EXPECT_NEAR(CrossingRate(*tone, 0.01f, 0.2f), 500.0f, 10.0f);
+
+        auto sweep = eng::Synth::Render("sweep", sweepPatch, rate);
+        ASSERT_GE(sweep->frameCount(), static_cast<size_t>(rate));
+        EXPECT_LT(CrossingRate(*sweep, 0.0f, 0.1f), 300.0f);
+        EXPECT_GT(CrossingRate(*sweep, 0.9f, 1.0f), 1200.0f);
+    }
+}
+
+TEST(Synth, LoopsStayOnTheBeatAtOtherRates) {
+    // Four beats of 0.5 s: the loop lasts exactly two seconds at any rate.
+    json loopPatch = json::parse(R"({"loop": true, "bpm": 120, "tracks": [
+        {"wave": "sine", "step": 1, "gate": 1.0, "release": 0.3, "notes": ". . . A4"}]})");
+    json oncePatch = loopPatch;
+    oncePatch.erase("loop");
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // A hundredth of a second in, inside the rest that opens the pattern.
+        const size_t probe = static_cast<size_t>(rate / 100);
+        auto loop = eng::Synth::Render("loop", loopPatch, rate);
+        ASSERT_EQ(loop->frameCount(), static_cast<size_t>(rate) * 2);
+        EXPECT_GT(std::fabs(loop->samples()[probe]), 0.01f);  // the wrapped release
+        auto once = eng::Synth::Render("once", oncePatch, rate);
+        ASSERT_NEAR(once->length(), 2.3f, 1e-3f);
+        EXPECT_FLOAT_EQ(once->samples()[probe], 0.0f);
+    }
 }
 
 TEST(Synth, BadDescriptionsNameTheSoundAndTheField) {
